The PLCopen import notices a repeated name only when both objects are of the same kind. A document that declares a function and a program under one name, or a structure and an enumeration under one name, is taken in without a message, although later references to that name are ambiguous. Functions, function blocks, programs, interfaces and data types, including unions, should count as sharing one set of names. When an imported object bears a name that one of them already holds, the import should report the usual duplicate error for it, once, and still keep both objects.

The duplicate check of the import sits in AppendChecked. It receives the new object, the list the object is about to join and an error code, and it calls FindByName on that one list. If the name is found there, it adds an error with the given code at the object's own source reference. In either case it then appends the object.

The weakness is that the module keeps one list per kind. Functions go to m_functions, function blocks to m_functionBlocks, programs to m_programs and interfaces to m_interfaces, while the data types are spread over m_structs, m_enums, m_subranges and m_typedefs. Because AppendChecked sees only the list it is given, a name that already stands in one of the other seven lists goes unnoticed. That scope simply follows from how the storage is divided.

Take a document with a function Scale and a program Scale. The function is read first and joins m_functions. The program is read afterwards, and AppendChecked looks for Scale in m_programs, finds nothing and appends it silently. Under the new lines the lookup for the program also covers m_functions, so the program gets one kErrDuplicateUnit error at its own position. Both objects are still in the module afterwards.

Data types behave the same way. With a structure Mode followed by an enumeration Mode, the present lines look for the second Mode in m_enums only and say nothing, whereas two structures called Mode do produce kErrDuplicateType. With the wider check the enumeration is reported with kErrDuplicateType as well. The user gets the same answer whether or not the two declarations happen to share a storage list.

I treat units, interfaces and data types as one set of names instead of making two separate groups. A function block and an interface can be named as the type of a variable just as a structure can, so a structure Valve beside a function block Valve is as ambiguous as two structures. A group for units and another for types would leave exactly that clash unreported. One set of eight lists is also easier to explain than a table of which kind may collide with which.

Global variables stay outside the set. They are read by m_globalVars itself, directly after the programs, and do not pass through AppendChecked. A variable is also a different sort of declaration from a type or a callable unit, and giving one the name of a type is probably something that existing projects do. The new check therefore walks only the lists that this import frame fills through AppendChecked.

The module also offers CPlcModule::Find, which searches several lists selected by a kind mask. I prefer not to build on it here. It covers tasks, macros and global variables too, so the call would depend on composing exactly the right mask from constants that this code does not use today. Going through the access functions of the module keeps FindByName as the single comparison, so names are matched across kinds by the same rule that already applies within one kind.

Another option is a set of the names seen during this import. It would need its own rule for when two identifiers are equal, and it would miss objects that the module held before the import began. The present check does notice those within the same list, because it asks the live list. Asking the live lists keeps that property and extends it to the other kinds, and an object that a list refused does not block its name either.

The check needs the module's lists, but ReadType has no access to the module at all, and ReadUnit already takes eight parameters. Adding one more argument to each would make the calls harder to read. Instead I gather what stays constant during one import into a small struct, ImportFrame: the module, the message list, the symbols, the file name, the producer flag and the declaration lists. ReadUnit, ReadType and AppendChecked take it by const reference, and each call then states only what differs, namely the element, the list and the code or the union flag.

The frame is built once, at the point where the foreign flag is computed today, which is before the first unit is read. It stores pointers to the lists and not their contents, so each lookup sees everything appended up to that moment. The pointers refer to members of the module being filled, and the frame is a local variable of the same call, so they cannot outlive their targets.

Only one error may appear per object, even if its name is held in several lists. The helper IsDeclared therefore returns at the first match, and AppendChecked adds a single error. The target list is itself one of the eight, so a separate check of it would only repeat the lookup. The object is not yet in any list when the check runs, so it cannot match itself.

The error belongs to the object that is read second, and its code comes from that object's kind. A program that collides with a function block gets kErrDuplicateUnit, while a function block that collides with a function read earlier gets kErrDuplicateBlock. A union Valve that collides with a function block Valve gets kErrDuplicateType and, after that, the kWarnUnion warning it receives today. This follows the reading order, in which interfaces come last, and that order does not change. I state the rule in the comment on AppendChecked, because it is no longer obvious from the code alone.

Everything else about a clash stays as it is. The object is appended after the error, a list that refuses it still leads to its deletion, and the import still returns true once the document has been walked. The cost is at most eight lookups per object instead of one, which should be small beside parsing the object's XML. Any existing sample that reuses a name across kinds will now produce an additional error, so the expected messages of the import tests have to be checked for that.

The tests should pin down a function and a program with one name, a structure and an enumeration with one name, and a function block with a union of the same name. Each case should expect exactly one duplicate error with the code of the later object, and both objects in their lists. Two structures with the same name should still give a single error and not two, which guards against checking the target list twice. A document whose names are all distinct should produce no duplicate error, and an interface named like a data type covers the last of the reading steps.

@@ -93,12 +93,39 @@
   return text;
 }
 
-// Appends object to list after the duplicate check of its kind; a list that
-// refuses the object destroys it.
-void AppendChecked(CPlcObject* object, CPlcObjList& list, CPlcErrors* errors, int code) {
-  if (list.FindByName(object->GetName()) != nullptr) {
+// The lists whose objects share one set of names: a unit, an interface or a
+// data type takes its name for all of them. Unions are among the structures.
+std::vector<CPlcObjList*> DeclarationLists(CPlcModule& module) {
+  return {&module.AccessFunctionsList(),  &module.AccessFunctionBlocksList(),
+          &module.AccessProgramsList(),   &module.AccessInterfacesList(),
+          &module.AccessStructsList(),    &module.AccessEnumsList(),
+          &module.AccessSubrangesList(),  &module.AccessTypeDefsList()};
+}
+
+// What stays the same for every object of one import.
+struct ImportFrame {
+  CPlcModule* module;
+  CPlcErrors* errors;
+  CPlcModuleSymbols* symbols;
+  CString fileName;
+  bool foreign;
+  std::vector<CPlcObjList*> declarations;  // lists of the module, not owned
+};
+
+// Whether one of the declaration lists holds an object of this one's name.
+bool IsDeclared(const CPlcObject& object, const ImportFrame& frame) {
+  for (CPlcObjList* list : frame.declarations)
+    if (list->FindByName(object.GetName()) != nullptr) return true;
+  return false;
+}
+
+// Appends object to list after the duplicate check against the declarations
+// of every kind; of two objects with one name the later one is reported, with
+// the code of its own kind. A list that refuses the object destroys it.
+void AppendChecked(CPlcObject* object, CPlcObjList& list, int code, const ImportFrame& frame) {
+  if (IsDeclared(*object, frame)) {
     const CSourceRef ref = object->GetSourceRef();
-    errors->AddError(code, kLetterDeclaration, &ref, object->GetName().GetString());
+    frame.errors->AddError(code, kLetterDeclaration, &ref, object->GetName().GetString());
   }
   if (!list.AddTail(object)) delete object;
 }
@@ -141,36 +168,37 @@
 // Reads one unit of class T; a reader that fails or a failing XML layer
 // drops it. Returns the unit, now owned by the list, or null.
 template <typename T>
-T* ReadUnit(const CXMLElement& pou, CPlcObjList& list, int duplicateCode, CPlcErrors* errors,
-            CPlcModuleSymbols* symbols, CPlcModule* module, bool foreign, const CString& fileName) {
+T* ReadUnit(const CXMLElement& pou, CPlcObjList& list, int duplicateCode, const ImportFrame& frame) {
   auto unit = std::make_unique<T>();
   try {
-    if (!unit->CreateFromPLCopenXML(pou, errors, symbols, module, foreign, fileName.GetString())) return nullptr;
-    ReportUnitExtras(pou, *unit, errors);
+    if (!unit->CreateFromPLCopenXML(pou, frame.errors, frame.symbols, frame.module, frame.foreign,
+                                    frame.fileName.GetString()))
+      return nullptr;
+    ReportUnitExtras(pou, *unit, frame.errors);
   } catch (const CXMLException& failure) {
-    ReportUnreadable(errors, fileName.GetString(), ElementText(pou), failure.Description());
+    ReportUnreadable(frame.errors, frame.fileName.GetString(), ElementText(pou), failure.Description());
     return nullptr;
   }
   T* kept = unit.release();
-  AppendChecked(kept, list, errors, duplicateCode);
+  AppendChecked(kept, list, duplicateCode, frame);
   return kept;
 }
 
 // Reads one data type of class T into its list.
 template <typename T>
-void ReadType(const CXMLElement& element, CPlcObjList& list, CPlcErrors* errors, const CString& fileName,
-              bool isUnion) {
+void ReadType(const CXMLElement& element, CPlcObjList& list, const ImportFrame& frame, bool isUnion) {
   auto type = std::make_unique<T>();
   try {
-    type->CreateFromPLCopenXML(element, errors, fileName.GetString());
+    type->CreateFromPLCopenXML(element, frame.errors, frame.fileName.GetString());
   } catch (const CXMLException& failure) {
-    ReportUnreadable(errors, fileName.GetString(), ElementText(element), failure.Description());
+    ReportUnreadable(frame.errors, frame.fileName.GetString(), ElementText(element), failure.Description());
     return;
   }
   T* kept = type.release();
   const CSourceRef ref = kept->GetSourceRef();
-  AppendChecked(kept, list, errors, kErrDuplicateType);
-  if (isUnion) errors->AddWarning(kWarnUnion, kLetterExchange, &ref, element.getAttribute(L"name").GetString());
+  AppendChecked(kept, list, kErrDuplicateType, frame);
+  if (isUnion)
+    frame.errors->AddWarning(kWarnUnion, kLetterExchange, &ref, element.getAttribute(L"name").GetString());
 }
 
 bool IsForeignProducer(const CXMLElement& fileHeader) {
@@ -220,7 +248,8 @@
   }
 
   PLCopenXML_ReadProjectStructure(root);
-  const bool foreign = IsForeignProducer(fileHeader);
+  const ImportFrame frame{this,     errors, symbols, fileName, IsForeignProducer(fileHeader),
+                          DeclarationLists(*this)};
 
   // Functions and function blocks, each after the blocks its ladder body calls.
   for (CPlcOpenBlockDependencyInfo& record : blocks) record.CollectDependencies();
@@ -228,14 +257,12 @@
   for (const CPlcOpenBlockDependencyInfo& record : blocks) {
     const CXMLElement& pou = record.GetElement();
     if (pou.getAttribute(L"pouType") == L"function") {
-      ReadUnit<CPlcFunction>(pou, m_functions, kErrDuplicateUnit, errors, symbols, this, foreign, fileName);
+      ReadUnit<CPlcFunction>(pou, m_functions, kErrDuplicateUnit, frame);
     } else {
-      ReadUnit<CPlcFunctionBlock>(pou, m_functionBlocks, kErrDuplicateBlock, errors, symbols, this, foreign,
-                                  fileName);
-    }
-  }
-  for (const CXMLElement& pou : programs)
-    ReadUnit<CPlcProgram>(pou, m_programs, kErrDuplicateUnit, errors, symbols, this, foreign, fileName);
+      ReadUnit<CPlcFunctionBlock>(pou, m_functionBlocks, kErrDuplicateBlock, frame);
+    }
+  }
+  for (const CXMLElement& pou : programs) ReadUnit<CPlcProgram>(pou, m_programs, kErrDuplicateUnit, frame);
 
   // Global variables; each list reports and skips what it cannot read.
   m_globalVars.CreateFromPLCopenXML(root, fileName.GetString(), errors);
@@ -247,13 +274,13 @@
     const CXMLElement kindElement = dataType.selectSingleNode(L"plcopen:baseType/*");
     const CString kind = kindElement.empty() ? CString() : kindElement.GetNodeName();
     if (kind == L"struct") {
-      ReadType<CPlcStruct>(dataType, m_structs, errors, fileName, false);
+      ReadType<CPlcStruct>(dataType, m_structs, frame, false);
     } else if (kind == L"enum") {
-      ReadType<CPlcEnum>(dataType, m_enums, errors, fileName, false);
+      ReadType<CPlcEnum>(dataType, m_enums, frame, false);
     } else if (kind == L"subrangeSigned" || kind == L"subrangeUnsigned") {
-      ReadType<CPlcSubrange>(dataType, m_subranges, errors, fileName, false);
+      ReadType<CPlcSubrange>(dataType, m_subranges, frame, false);
     } else if (!kind.IsEmpty()) {
-      ReadType<CPlcTypeDef>(dataType, m_typedefs, errors, fileName, false);
+      ReadType<CPlcTypeDef>(dataType, m_typedefs, frame, false);
     } else {
       // No type: read for its position, reported and dropped.
       CPlcTypeDef scratch;
@@ -270,7 +297,7 @@
 
   // Unions become structures.
   for (const CXMLElement& element : SelectWithVendor(root, nullptr, L"union", L"plcopen:union"))
-    ReadType<CPlcStruct>(element, m_structs, errors, fileName, true);
+    ReadType<CPlcStruct>(element, m_structs, frame, true);
 
   // Interfaces.
   for (const CXMLElement& element : SelectWithVendor(root, nullptr, L"interface", L"plcopen:Interface")) {
@@ -281,7 +308,7 @@
       ReportUnreadable(errors, fileName.GetString(), ElementText(element), failure.Description());
       continue;
     }
-    AppendChecked(unit.release(), m_interfaces, errors, kErrDuplicateUnit);
+    AppendChecked(unit.release(), m_interfaces, kErrDuplicateUnit, frame);
   }
   return true;
 }
